Fonts asked for by cell height often come out at the wrong height once they are large. The error grows with the requested height: a hinted font near `kMaxFontHeight` can miss its cell by several pixels and even pass the limit, and an unhinted font for a printer can already be off at a few hundred units. Requested cell heights should be met wherever some pixel size of the face gives them. Otherwise the font should take the tallest smaller cell that sizing finds. Programs lay out lines from `tmHeight`, so these errors add up down a page.

`sizeForCell` turns a requested cell height into a pixel size. It measures the face at size 100 without hinting, scales that measurement to the request and calls the result `estimate`. An unhinted font uses the estimate as it is. A hinted font uses it to centre a small window of whole sizes, from two below to two above, and takes it as it is only when every size there is too tall.

The weak point is the measurement. `cellAt` rounds ascent and descent separately and returns only the sum, so the reference height can be almost a full pixel away from the real one. One pixel in a cell of a little over 100 is close to one percent. That is invisible for a 16 pixel font, but the error scales with the request, and at several hundred pixels it exceeds the two sizes of slack in the window.

Take a face whose ascent is 0.934 of the size and whose descent is 0.234. At size 100 these are 93.4 and 23.4, which round to 93 and 23, so the reference is 116 instead of 116.8. For an unhinted cell of 300 the present estimate is 300 * 100 / 116, about 258.62. At that size the ascent is 241.55 and the descent 60.52, which round to 242 and 61. The font reports a height of 303. Dividing by 116.8 gives about 256.85 instead, where the two parts are 239.90 and 60.10, and the height is 240 + 60 = 300.

The hinted case fails differently. For a cell of 1024 the same face has an estimate of about 882.76, so the window runs from 880 to 885. If the hinter rounds both parts up, size 880 already has a cell of 822 + 206 = 1028, and no size in the window can match. With the unrounded reference the estimate is about 876.71 and the window runs from 874 to 879. Size 876 then gives 819 + 205 = 1024, and the descending loop finds it because 877 to 879 are all taller. This matters most at 1024, because `kMaxFontHeight` is also meant to be the tallest cell any font gets.

So the main correction is to keep the sum before rounding and derive the estimate from that. I considered measuring at a larger reference size, such as 1000, which would shrink the error by a factor of ten. It would still be a rounded number, though, and cairo already hands back doubles here. Widening the fixed window would help hinted fonts only and would do nothing for the unhinted path, which has no search at all.

An exact estimate leaves one corner in the unhinted path. The unrounded ascent and descent now add up to the requested cell, so their rounded values do too, unless both end in exactly one half. In that case `std::lround` takes both up and the cell is one too tall. With an ascent of 0.75 and a descent of 0.25, a cell of 2 gives 1.5 and 0.5, which round to 2 and 1. No size yields 2 for such a face, so I shrink the estimate by one part in a million, which takes both parts down and gives the smaller cell. That follows the rule the comment already states for sizes that do not exist, and it keeps a request for the maximum from passing it.

For hinted fonts a good estimate does not by itself guarantee that the window contains the answer. The hinter can add up to about two pixels to the cell, and on a face whose ascent and descent sum to less than the size, two pixels of cell are more than two whole sizes. I therefore move each end outwards while its cell is on the wrong side of the target. This needs a bound, because a scaled font that cannot be created measures as zero and the upper end would otherwise climb forever. Sixteen steps is generous beside the expected distance. When the ends already bracket the target nothing moves, so ordinary sizes go through the same descending loop over the same kind of window.

The last part concerns cells that the hinted face skips. The comment promises the largest smaller cell, but when `cellOf(low)` is not the requested cell the function returns `lo`, a whole size. A face whose ascent grows by more than a pixel per size can step up once between `lo` and the jump, so a fractional size just under the jump has a taller cell that still fits. The bisection already holds that size as its lower bound and throws it away. Returning both bounds makes it available, and I use it only if its cell really is taller than the one at `lo`, since whole sizes hint best.

Measuring also deserves a single definition. The constructor rounds ascent and descent for the `TEXTMETRIC` with the same expressions that `cellAt` uses. The search is only correct if the two agree, so I let a small `measure` helper serve both. The reported `tmAscent`, `tmDescent` and `tmHeight` keep their meaning; they change only where the chosen size changes. The `ok` flag can go, because a failed measurement leaves the unrounded height at zero and the check for a positive reference covers it.

Callers see no change in any signature. `objects.cpp` passes its own `hinted` and `deviceScale`, and what it notices is a slightly different pixel size, hence slightly different advances, mainly for large or unhinted fonts. At common screen sizes the estimate moves by about a tenth of a pixel, so the whole size picked should nearly always be the same, though that is worth checking against any layout that depends on exact widths.

A test should request positive heights such as 300 and 1024, hinted at scale 1 and unhinted at a printer scale like 72.0 / 600, and compare `metrics().tmHeight` with the request. Because some faces skip a cell, the safe assertion is that the height is never above the request for scalable faces at these sizes, and equal to it for a face known to have that cell. A large negative height should also be tried, since the character height case in the constructor falls back on the same function once its cell exceeds `kMaxFontHeight`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 // platform
 #include <cairo-ft.h>
@@ -33,36 +34,58 @@
     return sf;
 }
 
+// The cell of a scaled font. Ascent and descent are rounded one by one, as the TEXTMETRIC
+// reports them; `exact` is their sum before that rounding.
 struct Cell {
-    int height = 0;
-    bool ok = false;
+    int ascent = 0;
+    int descent = 0;
+    double exact = 0;
+
+    int height() const { return ascent + descent; }
 };
 
+Cell measure(cairo_scaled_font_t* sf) {
+    cairo_font_extents_t ext;
+    cairo_scaled_font_extents(sf, &ext);
+    return {int(std::lround(ext.ascent)), int(std::lround(ext.descent)),
+            ext.ascent + ext.descent};
+}
+
+// All zero when the face cannot be scaled so.
 Cell cellAt(const FontFace& face, double size, bool hinted, double scale) {
     cairo_scaled_font_t* sf = makeScaled(face, size, hinted, scale);
     if (!sf)
         return {};
-    cairo_font_extents_t ext;
-    cairo_scaled_font_extents(sf, &ext);
+    Cell cell = measure(sf);
     cairo_scaled_font_destroy(sf);
-    return {int(std::lround(ext.ascent) + std::lround(ext.descent)), true};
-}
-
-// The pixel size whose hinted cell (ascent + descent, each rounded by the hinter) is exactly
-// `cell`. The rounding makes the cell a step function of the size, so the size is searched
+    return cell;
+}
+
+// The pixel size whose cell (ascent + descent, each rounded) is exactly `cell`. Unhinted, the
+// cell is in proportion to the size, which follows from the face's cell at a reference size.
+// The hinter's rounding makes the cell a step function of the size, so the size is searched
 // for: whole sizes first (they hint best), then fractional ones, whose middle is taken so
 // that neither edge's rounding decides. Without an exact size, the largest smaller cell.
 double sizeForCell(const FontFace& face, int cell, bool hinted, double scale) {
+    // The unrounded cell: a rounding error in the reference would grow with `cell`.
     Cell ref = cellAt(face, 100, false, scale);
-    if (!ref.ok || ref.height <= 0)
+    if (ref.exact <= 0)
         return cell;
-    double estimate = cell * 100.0 / ref.height;
-    if (!hinted)
-        return estimate;
-
-    auto cellOf = [&](double s) { return cellAt(face, s, true, scale).height; };
+    double estimate = cell * 100.0 / ref.exact;
+    auto cellOf = [&](double s) { return cellAt(face, s, hinted, scale).height(); };
+    if (!hinted) {
+        // When ascent and descent both end in one half, both round up and the cell is one too
+        // tall; at a hair less both round down.
+        return cellOf(estimate) > cell ? estimate * (1 - 1e-6) : estimate;
+    }
+
     int first = std::max(1, int(std::floor(estimate)) - 2);
     int last = int(std::ceil(estimate)) + 2;
+    // The hinter may move the cell further than that: widen until the ends enclose it. The
+    // steps are limited because a size that cannot be made measures as 0.
+    constexpr int kMaxWidening = 16;
+    for (int i = 0; i < kMaxWidening && first > 1 && cellOf(first) > cell; ++i) --first;
+    for (int i = 0; i < kMaxWidening && cellOf(last) < cell; ++i) ++last;
     for (int s = last; s >= first; --s)
         if (cellOf(s) == cell)
             return s;
@@ -81,12 +104,15 @@
             else
                 a = mid;
         }
-        return lowest ? b : a;
+        return std::pair(a, b);
     };
-    double low = bisect(true);
-    double high = bisect(false);
-    if (cellOf(low) != cell)
-        return lo;
+    // below and low are the two sides of the step that reaches `cell`.
+    auto [below, low] = bisect(true);
+    double high = bisect(false).first;
+    if (cellOf(low) != cell) {
+        // The step jumps over `cell`. Just below it the cell may still be taller than at lo.
+        return cellOf(below) > cellOf(lo) ? below : lo;
+    }
     double mid = (low + high) / 2;
     return cellOf(mid) == cell ? mid : low;
 }
@@ -111,7 +137,7 @@
         case SizeRule::Em:
             m_pixelSize = font.value;
             // A character height near the limit must not give a cell past it.
-            if (cellAt(face, m_pixelSize, hinted, scale).height > kMaxFontHeight)
+            if (cellAt(face, m_pixelSize, hinted, scale).height() > kMaxFontHeight)
                 m_pixelSize = sizeForCell(face, kMaxFontHeight, hinted, scale);
             break;
         case SizeRule::Cell:
@@ -126,9 +152,11 @@
     cairo_scaled_font_extents(m_scaled, &ext);
     m_fixed = face.monospace;
     TEXTMETRIC& tm = m_tm;
-    tm.tmAscent = int(std::lround(ext.ascent));
-    tm.tmDescent = int(std::lround(ext.descent));
-    tm.tmHeight = tm.tmAscent + tm.tmDescent;
+    // Measured as sizeForCell does, so that the cell reported is the one it looked for.
+    const Cell cell = measure(m_scaled);
+    tm.tmAscent = cell.ascent;
+    tm.tmDescent = cell.descent;
+    tm.tmHeight = cell.height();
     tm.tmInternalLeading = std::max(0, tm.tmHeight - int(std::lround(m_pixelSize)));
     tm.tmExternalLeading = std::max(0, int(std::lround(ext.height)) - tm.tmHeight);
     // Win16 defines the average width as that of "x"; a fixed-pitch face advances by it.
